An unattended run has no upper bound on its length. The waits for input and the sleeps end only at their own deadline, a due tick or a signal, so a silent line can keep the program, and the port it holds, for as long as the caller keeps waiting.

Let whoever starts the program set VEREVO_RUN_LIMIT to a whole number of seconds, or of minutes or hours as in 15m or 2h. When that time has passed, the next step boundary should end the run with one line on standard error and exit status 124. An unreadable value should be a fault at the start. Without the setting, nothing should change.

The program does its waiting in two functions, SleepUntil and WaitForInput. Today both pass the smaller of the caller's deadline and internal::NextTickDue() to backend::Wait. WaitForInput has infinity as its default deadline in platform.h, and NextTickDue is infinity when no tick is armed. With neither a deadline nor a tick, only a key, a received byte or a signal ends the wait.

The other half is Step. It acts on a signal, absorbs a resume after a stop, and runs the ticks that are due. None of these three knows how long the run has lasted. The sequence code arms a watchdog through ArmTick, but that serves the program's own logic. It is not something the person who starts the program can set from a unit file or a shell.

An outside supervisor can send a terminating signal, and ActOnSignal already turns that into an orderly end. The exit status is then the signal's, however, and nothing says that the time ran out. A limit that the program knows itself can say so in one line, and it can use a status that means exactly this. I take 124, because timeout(1) gives the same number for the same event.

I read the limit from the environment, under the name VEREVO_RUN_LIMIT, because the program already takes VEREVO_CLOCK and VEREVO_TRACE that way. backend::Environment is declared for this purpose and returns an empty string for a variable that is not set. Empty therefore means no limit: ends_at stays at infinity, which leaves the minimum in both waits as it is now. ActOnRunLimit also returns before it reads the clock when there is no limit, so a run without the setting takes no extra clock reading in Step.

The value is a whole number of up to six digits, alone or followed by s, m or h. DigitsValue already accepts digits and nothing else and returns -1 for any other text, so I only have to take off the unit letter first. "90" gives 90 seconds, "15m" gives 900 and "2h" gives 7200. "0", "m", "1.5h" and "15M" all come out as 0 from LimitSeconds, which stands for a value that cannot be used. I keep the product in a double, because 999999 hours is about 3.6e9 seconds and does not fit in an int32_t.

A value that cannot be used has to stop the run. If I ignored it, someone who mistyped the limit would get an unbounded run and learn of it only when that run hung. ArmRunLimit throws a Fault whose cause names the setting, quotes the value and says what to give. The call sits directly after backend::Start(), inside the inner try of RunProgram, so the existing catch for Fault hands it to HandleFault. No trap is normally armed that early, so the cause on standard error is the whole report and the status is 255.

The limit has to act in two places, and neither is enough alone. If only Step checked it, a wait without a deadline would sleep straight past it. If only the waits knew it, they would return early and nobody would act on it. So WakeTime takes the minimum of the deadline, the next tick and the limit for both waits, and Step calls ActOnRunLimit.

Take a limit of 90 with the monotonic clock at 1000.0 when the run starts, so that ends_at is 1090.0. Suppose the program calls WaitForInput without a deadline on a silent line, with no tick armed. The present minimum is infinity and the wait never ends by itself. With the limit, backend::Wait gets 1090.0, and the Step after the wait finds the clock at or past 1090.0 and ends the run with 124. If a tick is due at 1091.0, the present code wakes for the tick and carries on, while the new code wakes one second earlier and ends.

I considered building this on the tick, since that already wakes the waits. There is a single Tick object, though, and ArmTick overwrites it whenever the sequence code arms its own, so the limit would be lost at that moment. NextTickDue also reports infinity while a tick handler is running, which would hide the limit from a wait made inside the handler. A separate RunLimit object has neither problem.

I also considered raising a fault when the time is up. That would run the error trap, which prints its own text and chooses its own way to end, as if something had broken. Reaching the limit is closer to a terminating signal, which goes straight to End. ActOnRunLimit does the same after it has finished the console line and written the cause. End throws ProgramEnd, so RunProgram still lets go of the port, the files and the terminal on the way out.

Inside Step, the check stands after AbsorbResume and before the tick loop. After a stop and resume, the terminal is set up again and the resume is noted before the run can end. When the limit and a tick are due together, the limit wins, because there is no point in running a handler for a run that is over. The monotonic clock probably keeps going while the process is stopped, so stopped time counts towards the limit. I accept that, because the limit is about how long the run takes from the outside.

The limit also holds while the error trap or the break handler runs, if that handler reaches a step boundary. The status is then 124 and not the one the handler would have given. A terminating signal taken there has the same effect, and a limit that a slow handler could escape would not bound the run. The check is cooperative, so code that passes no step boundary is not interrupted, and a body that returns first still ends with 0.

SayCause has to move up to the first unnamed namespace, because ActOnRunLimit now needs it before the point where it stands today. Its text format is unchanged, and its comment now speaks of an early end where it spoke of a fault. ResetProcess clears run_limit together with the tick, so that a simulated machine does not inherit a limit from the run before it. I include <algorithm> because the file uses std::min, and the form with three values needs that header. The comment on Step in platform.h lists what Step acts on, and the limit should be mentioned there at some later point.

Tests on the simulated machine should cover a wait without a deadline that ends at the limit with status 124 and one cause line, and the same with a tick armed for a later moment. They should also check that "90", "15m" and "2h" end at 90, 900 and 7200 seconds, and that "0", "1.5h" and a bare "m" end with 255 before the body runs. One more case should run without the setting past the same moment and still finish with 0.

@@ -1,5 +1,7 @@
-// The end of the program, the periodic tick, the error trap and the step
-// boundary at which ticks and signals are acted on.
+// The end of the program, the periodic tick, the error trap, the limit on the
+// length of a run and the step boundary at which ticks, signals and the limit
+// are acted on.
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,7 +20,18 @@
     bool running = false;    // a tick that falls due meanwhile is held
 };
 
+// The setting that bounds the length of a run, and the exit status of a run
+// that it ends: the one that timeout(1) gives.
+constexpr const char* kRunLimitSetting = "VEREVO_RUN_LIMIT";
+constexpr int kRunLimitStatus = 124;
+
+struct RunLimit {
+    std::string text;  // as the setting gives it; empty without a limit
+    double ends_at = std::numeric_limits<double>::infinity();  // monotonic seconds
+};
+
 Tick tick;
+RunLimit run_limit;
 void (*error_trap)() = nullptr;
 void (*break_handler)() = nullptr;
 bool suspended = false;  // stopped and resumed since WasSuspended last said so
@@ -34,6 +47,67 @@
     if (signal.kind == backend::SignalEvent::Kind::kTerminate) End(signal.status);
 }
 
+// The cause of an early end on standard error, one line, so that the journal
+// and `systemctl status` show what to mend; the console keeps the program's
+// own texts.
+void SayCause(const std::string& cause) { backend::WriteError("verevo: " + cause); }
+
+// The seconds that a value of the run limit stands for: a whole number of up
+// to six digits, of seconds when it stands alone or before "s", of minutes
+// before "m", of hours before "h". 0 when it is anything else. The text is
+// not empty.
+double LimitSeconds(std::string text) {
+    double unit = 1.0;
+    switch (text.back()) {
+        case 'h':
+            unit = 3600.0;
+            text.pop_back();
+            break;
+        case 'm':
+            unit = 60.0;
+            text.pop_back();
+            break;
+        case 's':
+            text.pop_back();
+            break;
+        default:
+            break;
+    }
+    const int32_t count = DigitsValue(text, 6);
+    return count > 0 ? count * unit : 0.0;
+}
+
+// Starts the run limit, if one is set, counted from now. A value that cannot
+// be read is a fault: a run that was meant to be bounded must not go on
+// without its bound.
+void ArmRunLimit() {
+    run_limit = RunLimit{};
+    const std::string text = backend::Environment(kRunLimitSetting);
+    if (text.empty()) return;
+    const double seconds = LimitSeconds(text);
+    if (seconds == 0.0) {
+        throw Fault("Illegal function call",
+                    std::string(kRunLimitSetting) + " is \"" + text +
+                        "\": give a whole number from 1 to 999999, alone or with s, m or h after it");
+    }
+    run_limit = RunLimit{text, backend::Monotonic() + seconds};
+}
+
+// Ends a run that has reached its limit the way a terminating signal does,
+// without the error trap or the break handler, but says why.
+void ActOnRunLimit() {
+    if (run_limit.text.empty() || backend::Monotonic() < run_limit.ends_at) return;
+    internal::EndConsoleLine();
+    SayCause("the run has reached its limit of " + run_limit.text + " (" + kRunLimitSetting + ")");
+    End(kRunLimitStatus);
+}
+
+// When a wait until deadline has to end at the latest, so that Step can act
+// on a due tick or on the run limit.
+double WakeTime(double deadline) {
+    return std::min({deadline, internal::NextTickDue(), run_limit.ends_at});
+}
+
 }  // namespace
 
 void End(int status) { throw ProgramEnd{status}; }
@@ -49,6 +123,8 @@
 void Step() {
     ActOnSignal();
     internal::AbsorbResume();
+    // Before the ticks: a run that is over runs no more of them.
+    ActOnRunLimit();
 
     while (tick.handler != nullptr && !tick.running && backend::Monotonic() >= tick.next_due) {
         tick.next_due += tick.period;
@@ -66,16 +142,11 @@
     return was;
 }
 
-void SleepUntil(double deadline) { backend::Wait(std::min(deadline, internal::NextTickDue()), false); }
-
-void WaitForInput(double deadline) { backend::Wait(std::min(deadline, internal::NextTickDue()), true); }
+void SleepUntil(double deadline) { backend::Wait(WakeTime(deadline), false); }
+
+void WaitForInput(double deadline) { backend::Wait(WakeTime(deadline), true); }
 
 namespace {
-
-// The cause of a fault on standard error, one line, so that the journal and
-// `systemctl status` show what to mend; the console keeps the program's own
-// texts.
-void SayCause(const std::string& cause) { backend::WriteError("verevo: " + cause); }
 
 // A run-time fault goes to the error trap once it is armed, its cause to
 // standard error after the trap's text; before, the cause on standard error
@@ -111,6 +182,8 @@
     try {
         try {
             backend::Start();
+            // Inside the try: a limit that cannot be read is reported like any other fault.
+            ArmRunLimit();
             body();
         } catch (const Fault& fault) {
             HandleFault(fault.what(), fault.Cause(), fault.Detail());
@@ -151,6 +224,7 @@
 
 void ResetProcess() {
     tick = Tick{};
+    run_limit = RunLimit{};
     error_trap = nullptr;
     break_handler = nullptr;
     suspended = false;
